In the number column, register numbers that read as decimals compare through floating-point values. Numbers longer than about fifteen digits can therefore compare as equal although they differ, for example 9007199254740992 and 9007199254740993. Such rows keep whatever order they arrived in, so a loaded or re-sorted register can show them out of order, and the grids' compare rule is just as imprecise. Decimal numbers should compare by exact value at any length, and truly equal values such as "1,0" and "1.0" should still compare equal. Sorting a register should also read each number once, not again at every comparison.

In column 1, compareCells checks whether both cells read as decimal numbers. If they do, it converts each one with toDouble and compares the two doubles. A double has 53 bits of precision, which is enough to tell apart any two decimals of up to fifteen significant digits. Beyond that, neighbouring numbers can round to the same double, and the comparison returns 0 for two different numbers. The texts have no length limit in this function, so nothing keeps such input away from the conversion.

The smallest whole-number example sits just above 2 to the power 53. "9007199254740992" converts exactly, while "9007199254740993" has no double of its own and rounds to 9007199254740992. Today compareCells(1, …) gives 0 for this pair in either order. With a digit comparison, both whole parts have sixteen digits and differ only in the last one, where 2 is below 3, so the result is -1, or 1 with the arguments swapped.

The result matters most in the two sorts. Both load and sortByNumber use std::stable_sort with compareCells, and a stable sort leaves equal elements in the order they came in. If the store returns ...993 before ...992, load keeps them that way. sortByNumber then finds the order 0, 1 already sorted and returns without touching the rows. The register looks sorted apart from a few long numbers, which makes the fault easy to overlook.

A wider floating-point type would only move the limit: long double has more bits on some platforms and exactly the same bits on others. A 64-bit integer would handle the example above, but it overflows at twenty digits and has no place for a fraction. The text already holds the exact value, so comparing the digits themselves removes the limit altogether and needs no conversion.

Falling back to compareCodes whenever the doubles are equal is tempting because it is so short, but it is wrong. "1,0" and "1.0" have equal values and must compare as 0, and so must "007" and "7", yet their character codes differ. Equal doubles do not show whether the values are equal or merely close. The comparison has to work on a normalised form of the number, not on its raw text.

So readsAsDecimal becomes readDecimal, which accepts exactly the same texts but returns the parts it has found instead of a plain yes. A Decimal holds a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. The scan already walks over each of these parts, so keeping them costs little. The parts are QStringView slices of the cell's text, so reading a number copies no characters, whereas today each conversion works on a copy of the string in which the comma is replaced.

On that form the comparison is simple. Different signs decide at once. With leading zeros gone, the longer whole part is the larger magnitude, and whole parts of equal length compare correctly by character codes because the ASCII digits are in ascending order. If the whole parts match, the fractions compare by codes as well: the first differing digit decides, and a fraction that is a prefix of the other is the smaller one. For two negative numbers the result is negated.

As a check on the sign and the comma, I take "-3,5" and "-3.25". Today they become -3.5 and -3.25, and the result is -1. In the new form both are negative with the whole part "3", and the fractions are "5" and "25". The fraction "5" is larger, which gives 1 for the magnitudes, and negation turns that into -1. The answer is the same, now without any rounding on the way.

Zero needs care. Today "-0" and "0" compare equal because negative zero equals zero as a double. If the sign were taken straight from the text, "-0" would sort below "0". readDecimal therefore sets negative only when at least one digit remains after trimming. Every spelling of zero, such as "0", "+0", "-0,00" or "000", then ends up as the same Decimal, with two empty parts and no sign.

Rounding to double never reverses two values; it can only make them meet. So the new rule changes a result only where today's 0 hides a real difference, and pairs that already compare as -1 or 1 keep that answer. A pair in which either cell is not a decimal still goes to compareCodes, as does every other column. That matches the documented rule, which says that column 1 compares numerically when both cells read as decimals.

The sorts also do repeated work. Each call to compareCells scans both texts and then converts both, and a sort of a thousand rows makes several thousand such calls. Now that reading yields a reusable value, each number can be read once up front and kept in a NumberKey beside its text. compareNumbers holds the rule for two such keys, and compareCells uses it too, so the grids and the register's own sorts cannot drift apart.

Both sorts can then share one helper, orderByNumber, which returns row indexes in sorted order. sortByNumber already wants indexes, because it has to map old rows to new ones for the persistent indexes, so the rest of that function works unchanged. load only needs the rows, so it moves them into a new vector following those indexes before the reset. The helper still uses std::stable_sort, so numbers of equal value keep the store's order.

The views inside the keys raise a lifetime question. They point into the number strings of the vector passed to orderByNumber, which takes it by const reference and does not modify it. The keys are local and are gone before the function returns, and only plain integers leave it. load therefore starts moving strings out of its rows when no view refers to them any more. In compareCells the views last for a single call, while the caller's strings are alive.

RegisterTest already checks compareCells with the arguments in both orders, which suits this rule well. I would add the sixteen-digit pair, a pair of twenty-digit numbers that differ in the last digit, a long fraction against its shorter prefix, and the same pairs with a minus sign. "-0" against "0" and "007" against "7" should stay at 0. A load from a store that holds ...993 before ...992 should give ...992 first, and sortByNumber should do the same for rows inserted in that order.

@@ -4,7 +4,8 @@
  * SELECT result, sorted by number. setText, removeAll, removeRows and insert change rows_ only
  * after their statement or commit has succeeded, so a failure leaves the model as it was. Each
  * change ends with the changed signal, sent after the model's own notifications. compareCells
- * gives the order used both by sortByNumber and by the grids.
+ * gives the grids' order, and load and sortByNumber follow the same rule. Decimal numbers compare
+ * digit by digit, so numbers of any length are told apart.
  */
 #include "store/Register.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kordan::store {
@@ -65,8 +67,17 @@
     return {StoreResult::Verdict::Refused, 0, cp1251::unrepresentable(text)};
 }
 
-// A decimal number: optional sign, digits, optionally a decimal point and more digits.
-bool readsAsDecimal(const QString& s) {
+// A decimal number taken apart into its digits. The digits are views into the text that was read,
+// so that text has to outlive the Decimal.
+struct Decimal {
+    bool negative = false; // never set for a zero
+    QStringView whole;     // before the decimal point, without leading zeros
+    QStringView fraction;  // after the decimal point, without trailing zeros
+};
+
+// Reads an optional sign, digits, optionally a decimal point and more digits. Gives nothing when
+// the text has any other form.
+std::optional<Decimal> readDecimal(QStringView s) {
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         ++i;
@@ -76,25 +87,75 @@
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 0x80)
         ++i;
     if (i == digitsStart)
-        return false;
-    // A comma is accepted as the decimal point too, and compareCells turns it into a point before
-    // converting. For example, "-3,5" and "12" read as decimal, while "1." and ".5" do not.
+        return std::nullopt;
+    Decimal d;
+    d.whole = s.mid(digitsStart, i - digitsStart);
+    // A comma is accepted as the decimal point too. For example, "-3,5" and "12" read as decimal,
+    // while "1." and ".5" do not.
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
         ++i;
         const qsizetype fractionStart = i;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 0x80)
             ++i;
         if (i == fractionStart)
-            return false;
+            return std::nullopt;
+        d.fraction = s.mid(fractionStart, i - fractionStart);
     }
     // Anything left over, such as a space or a second point, means the text is not a number.
-    return i == s.size();
-}
-
-// QString::compare only promises the sign of its result, so it is folded to -1, 0 or 1.
-int compareCodes(const QString& a, const QString& b) {
+    if (i != s.size())
+        return std::nullopt;
+    while (d.whole.startsWith(u'0'))
+        d.whole = d.whole.mid(1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    // "-0" equals "0", so the sign counts only when a digit other than zero is left.
+    d.negative = s[0] == u'-' && !(d.whole.isEmpty() && d.fraction.isEmpty());
+    return d;
+}
+
+// compare only promises the sign of its result, so it is folded to -1, 0 or 1.
+int compareCodes(QStringView a, QStringView b) {
     const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares by exact value. Without leading zeros the longer whole part is the larger one, and
+// digits of equal place compare by their codes.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = compareCodes(a.whole, b.whole);
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (c == 0)
+        c = compareCodes(a.fraction, b.fraction);
+    return a.negative ? -c : c;
+}
+
+// A cell of the number column, read once for any number of comparisons. It views the cell's text.
+struct NumberKey {
+    QStringView text;
+    std::optional<Decimal> value; // empty when the text is not a decimal number
+};
+
+int compareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (a.value && b.value)
+        return compareDecimals(*a.value, *b.value);
+    return compareCodes(a.text, b.text);
+}
+
+// The indexes of rows in the order of their numbers. Numbers that compare equal keep their order.
+std::vector<int> orderByNumber(const std::vector<RegisterEntry>& rows) {
+    std::vector<NumberKey> keys;
+    keys.reserve(rows.size());
+    for (const RegisterEntry& e : rows)
+        keys.push_back({e.number, readDecimal(e.number)});
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return compareNumbers(keys[size_t(a)], keys[size_t(b)]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -102,13 +163,8 @@
 // In column 1, "9" sorts before "10" (-1) by value, while "A9" and "A10" compare by character
 // codes, which puts "A10" first. "1,0" and "1.0" compare equal (0).
 int compareCells(int column, const QString& a, const QString& b) {
-    if (column == 1 && readsAsDecimal(a) && readsAsDecimal(b)) {
-        // replace changes the string it is called on, so it works on a copy and leaves the
-        // argument as it was.
-        const double x = QString(a).replace(u',', u'.').toDouble();
-        const double y = QString(b).replace(u',', u'.').toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (column == 1)
+        return compareNumbers({a, readDecimal(a)}, {b, readDecimal(b)});
     return compareCodes(a, b);
 }
 
@@ -194,14 +250,15 @@
     // Rows read before a failure are dropped, so the model never holds part of a register.
     if (result.readFailed || result.busy)
         rows.clear();
-    // stable_sort keeps the store's order among numbers that compare equal.
-    std::stable_sort(rows.begin(), rows.end(), [](const RegisterEntry& a, const RegisterEntry& b) {
-        return compareCells(1, a.number, b.number) < 0;
-    });
+    // Numbers that compare equal keep the store's order.
+    std::vector<RegisterEntry> sorted;
+    sorted.reserve(rows.size());
+    for (int i : orderByNumber(rows))
+        sorted.push_back(std::move(rows[size_t(i)]));
     // The model is always reset, even when the rows did not change, so every view reads all rows
     // again.
     beginResetModel();
-    rows_ = std::move(rows);
+    rows_ = std::move(sorted);
     endResetModel();
     emit changed(Change::Loaded, -1);
     return result;
@@ -356,13 +413,9 @@
 }
 
 void Register::sortByNumber() {
-    // Sorts a permutation of row indexes rather than the rows themselves, so that both the old and
-    // the new position of each row are known for the persistent indexes.
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return compareCells(1, rows_[size_t(a)].number, rows_[size_t(b)].number) < 0;
-    });
+    // Works from a permutation of row indexes, so that both the old and the new position of each
+    // row are known for the persistent indexes.
+    const std::vector<int> order = orderByNumber(rows_);
     // An order of 0, 1, 2, ... means the rows are already sorted, and no layout signals are sent.
     if (std::is_sorted(order.begin(), order.end()))
         return;
